The comment above the test for an extraction killed before its rename says that a claim in use by a running extraction stays, yet that test only covers a run that is already dead. If the cleanup of a killed run's remains also took the finished copy of a live one, nothing there would notice. Please add coverage for one extraction waiting at its first rename while another archive is extracted into the same folder. The waiting run's copy and claim must survive, both runs must succeed, and the folder must end with whole members and nothing else.

The comment above the killed-before-rename test makes two promises. The next command that writes into the folder removes a dead run's copy and its claim, and a claim in use by a running extraction stays. The test body starts the extraction under strace, has it killed, and only then runs the next command. By that time the claim's owner is gone, so the second promise is stated but not exercised.

That promise matters because the two cases look alike in the folder: both show one name ending in `.partial` and one ending in `.partial.claim`. A cleanup that judged by name alone would satisfy the present test completely, and it would pull the finished copy away from a live extraction just before its rename. Only a case with a live owner can tell a correct cleanup from an over-eager one.

The new case therefore needs an extraction that really sits in the window. strace can delay a system call on entry, so I hold the first `rename` for two seconds with `delay_enter=2000000:when=1`. The three members already exist as older files, because the window lies between naming the finished copy and renaming it over the older file. Sending the process a stop signal is the alternative, but I would have to hit a very short window from outside, whereas the injected delay stops at exactly the right call.

A fixed sleep before starting the second run is a guess about how fast the machine is. Instead I poll the folder every 10 milliseconds, up to 1000 times, until it shows both a copy and a claim. On a slow build the wait simply takes longer, and if the held run never reaches its window, the two size expectations of 1 fail after about ten seconds of sleeping rather than the test hanging.

The second run extracts `other.vka`, which holds only `d.txt`. I choose another archive on purpose. If both runs wrote `a.txt`, the final content would be right even when one run had lost its copy, and the test would also depend on how two extractions of one name interleave. With disjoint members, each result belongs to exactly one run.

The most direct check is that the same copy and claim are still there after the second run ends. That is racy if written carelessly, because the delay may have expired by then and the first run may rightly have finished. So I list the folder first and read `x/a.txt` afterwards. If `a.txt` still reads `older a.txt`, the rename had not happened when the listing was made, so the copy and claim must be in it. If it already has the new text, the direct check is skipped.

The end state is checked in either case. The held run must exit with 0, the folder must hold `a.txt`, `b.txt`, `c.txt` and `d.txt` and no other name, and each file must equal its source. If the second run had removed the waiting copy, the held rename would have no source, so I expect the first run to fail or `a.txt` to keep its older text. I use EXPECT rather than ASSERT once the held process is started, so that a failed check does not return before it is waited for.

The new case asks the folder two questions that the neighbouring tests already ask in longhand: which names are there, sorted, and which of them are copies or claims. The sorted listing is written out in two places and the suffix counting in one. Writing both out again makes a third version, so I put them into one helper, `NamesIn`, which takes a folder and an optional ending and returns the matching names in order.

The helper has to count exactly as the present loop does. Take a name such as `b.partial.claim`, 15 characters long. Today the first condition holds, since 15 is greater than 14 and the last 14 characters match, so `claims` goes up and `partials` does not. With `NamesIn`, the ending `.partial.claim` matches it, while `.partial` does not, because its last eight characters are `al.claim`. The result is again one claim and no copy.

The bound stays a strict greater-than. A file called just `.partial` has 8 characters, which is not more than 8, so the present loop ignores it and so does the helper when asked for that ending. With the default empty ending, the same comparison admits any name, since a directory entry always has at least one character, and that gives the plain listing. One condition therefore serves both uses.

The existing expectations keep their strength. The killed run must still leave exactly one copy and one claim, the extraction after each kill point must still leave `a.txt`, `b.txt` and `c.txt` alone, and the later comparison with `expected` still sees a sorted list. The sentence about a claim in use moves from the old comment to the new test, so each comment describes what its own test does.

What the new test pins down is the behaviour the comment already claims, so I expect it to pass with the program as it is. How bexlin recognises a claim in use is probably a lock or a check on the owner, and the test does not depend on which, because the held process is alive throughout the wait. It needs strace and skips without it, as its neighbours do, and it adds roughly two seconds to a run.

@@ -99,6 +99,19 @@
         if (name[0] == '.' && name.find("-work-") != std::string::npos) found.push_back(name);
     }
     return found;
+}
+
+// The names in a folder that have something before the given end (every
+// name by default), sorted.
+std::vector<std::string> NamesIn(const std::string &folder, const std::string &end = "") {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ArchiveWriters : public ::testing::Test {
@@ -313,10 +326,7 @@
             // The next extraction into the folder: the members whole and
             // nothing beside them.
             EXPECT_EQ(Finish(Start(extract, tmp.File("again.txt"), tmp.Path()), tmp.File("again.txt")).status, 0);
-            std::vector<std::string> left;
-            for (const auto &entry : fs::directory_iterator(tmp.File("x"))) left.push_back(entry.path().filename().string());
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left, std::vector<std::string>({"a.txt", "b.txt", "c.txt"}));
+            EXPECT_EQ(NamesIn(tmp.File("x")), std::vector<std::string>({"a.txt", "b.txt", "c.txt"}));
             for (const std::string &name : names)
                 EXPECT_EQ(Read(tmp.File("x/" + name)), Read(tmp.File("files/" + name))) << name;
         }
@@ -327,7 +337,7 @@
 // finished copy and renaming it over the older file), for each member in
 // turn: the next bexlin command that writes into that folder, whatever it
 // extracts there, removes the copy and its claim; an older file of another
-// name stays as it was, and a claim in use by a running extraction stays.
+// name stays as it was.
 TEST_F(ArchiveWriters, ExtractKilledBeforeItsRenameIsSettledByTheNextRun) {
     if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
     ASSERT_EQ(Bexlin({"archive", "a", "arc.vka", "files/a.txt", "files/c.txt", "files/b.txt"}).status, 0);
@@ -348,23 +358,13 @@
                                          "inject=rename:signal=KILL:when=" + std::to_string(occurrence)};
         args.insert(args.end(), extract.begin(), extract.end());
         EXPECT_EQ(Finish(Start(args, tmp.File("out.txt"), tmp.Path()), tmp.File("out.txt")).status, 128 + SIGKILL);
-        int partials = 0, claims = 0;
-        for (const auto &entry : fs::directory_iterator(tmp.File("x"))) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() > 14 && name.compare(name.size() - 14, 14, ".partial.claim") == 0)
-                ++claims;
-            else if (name.size() > 8 && name.compare(name.size() - 8, 8, ".partial") == 0)
-                ++partials;
-        }
-        EXPECT_EQ(partials, 1);
-        EXPECT_EQ(claims, 1);
+        EXPECT_EQ(NamesIn(tmp.File("x"), ".partial").size(), 1u);
+        EXPECT_EQ(NamesIn(tmp.File("x"), ".partial.claim").size(), 1u);
         if (sameArchive)
             EXPECT_EQ(Finish(Start(extract, tmp.File("again.txt"), tmp.Path()), tmp.File("again.txt")).status, 0);
         else
             EXPECT_EQ(Bexlin({"archive", "-p" + tmp.File("x") + "/", "e", tmp.File("other.vka")}).status, 0);
-        std::vector<std::string> left;
-        for (const auto &entry : fs::directory_iterator(tmp.File("x"))) left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = NamesIn(tmp.File("x"));
         std::vector<std::string> expected = {"a.txt", "b.txt", "c.txt", "mine.txt"};
         if (!sameArchive) expected.insert(expected.begin() + 3, "d.txt");
         EXPECT_EQ(left, expected);
@@ -379,6 +379,44 @@
         }
         EXPECT_EQ(Read(tmp.File("x/mine.txt")), "the user's");
     }
+}
+
+// An extraction held back in that same window while another archive is
+// extracted into the folder: a claim in use by a running extraction stays,
+// and so does the copy it names; both runs put their members whole, with
+// nothing beside them.
+TEST_F(ArchiveWriters, ExtractHeldAtItsRenameKeepsItsCopyFromAnotherRun) {
+    if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
+    ASSERT_EQ(Bexlin({"archive", "a", "arc.vka", "files/a.txt", "files/c.txt", "files/b.txt"}).status, 0);
+    ASSERT_EQ(Bexlin({"archive", "a", "other.vka", "files/d.txt"}).status, 0);
+    const std::string folder = tmp.File("x");
+    fs::create_directories(folder);
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) Write(std::string("x/") + name, std::string("older ") + name);
+    const pid_t held = Start({kStrace, "-f", "-qq", "-o", "/dev/null", "-E", kNoLeakCheck, "-e", "trace=rename", "-e",
+                              "inject=rename:delay_enter=2000000:when=1", tmp.File("root/bin/bexlin"), "archive",
+                              "-p" + folder + "/", "e", tmp.File("arc.vka")},
+                             tmp.File("held.txt"), tmp.Path());
+    std::vector<std::string> copy, claim;
+    for (int i = 0; i < 1000 && (copy.empty() || claim.empty()); ++i) {
+        ::usleep(10000);
+        copy = NamesIn(folder, ".partial");
+        claim = NamesIn(folder, ".partial.claim");
+    }
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(claim.size(), 1u);
+    EXPECT_EQ(Bexlin({"archive", "-p" + folder + "/", "e", tmp.File("other.vka")}).status, 0);
+    // Listed before the member is read: where that is still the older file,
+    // the first run was waiting at its rename when the names were taken.
+    const std::vector<std::string> copyAfter = NamesIn(folder, ".partial");
+    const std::vector<std::string> claimAfter = NamesIn(folder, ".partial.claim");
+    if (Read(tmp.File("x/a.txt")) == "older a.txt") {
+        EXPECT_EQ(copyAfter, copy);
+        EXPECT_EQ(claimAfter, claim);
+    }
+    EXPECT_EQ(Finish(held, tmp.File("held.txt")).status, 0);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        EXPECT_EQ(Read(folder + "/" + name), Read(tmp.File(std::string("files/") + name))) << name;
 }
 
 // A patch whose difference for a file states a new length of 3 GiB in a
